Injecting a fault does more work than it needs to. Sending a frame twice makes a complete temporary copy of it before the frame itself grows. Overwriting the announced length builds the text of an error message even when the write succeeds. Looking a fault up by name measures the names in the table again on every call. Please remove this overhead, so that an injected fault adds as little as possible of its own to the path that sends a frame. The bytes produced, the faults found and the failures raised must stay exactly as they are.

Three places here do work whose result is thrown away or already known. The `repeat` case of `damageFrame` allocates a second vector just to read from it once. `announce` builds a `std::string` that matters only when something goes wrong. `faultNamed` compares a `std::string` with a `const char*` for each entry it visits, so the length of a constant name is worked out at run time. None of these is large, and I have no measurements. I treat this as removing plain waste from the send path, not as a cure for a known slowdown.

The `repeat` case is the most expensive, because its cost grows with the frame. It copies `encoded` into `once` and then inserts that copy at the end. The reason given in the comment is sound: inserting a vector's own range into itself may reallocate while the range is being read. The temporary is not the only way to avoid that, though. If the vector reaches its final size first, nothing can reallocate during the copy, and the first half can be read directly.

So I store the old size, resize to twice that size, and use `std::copy_n` from the start of the buffer to its second half. The two halves do not overlap, which is what `copy_n` needs here. Both pointers come from `encoded.data()` after the resize, so neither can dangle. I considered `reserve` followed by the same self-insert, which would also avoid the reallocation. However, the standard does not allow `insert` to take iterators into the container itself, so I prefer not to depend on it happening to work. The price of `resize` is that the second half is filled with zeros before it is overwritten, which is cheaper than a heap allocation plus another full copy.

Take a frame of 100 bytes in a vector whose capacity is also 100. Today, `once` costs one allocation and 100 copied bytes. The insert then costs a second allocation, moves the original 100 bytes and copies another 100. With the new lines there is one allocation, the original 100 bytes are moved, 100 zeros are written and 100 bytes are copied over them. Either way `encoded` ends with 200 bytes, and the second 100 equal the first. If the capacity is already 200 or more, the new lines allocate nothing, whereas the present ones still allocate for `once`.

In `announce`, the third argument of `check` is a `const std::string&`, so the literal "injecting a fault" becomes a temporary string before `check` even looks at the result. The text has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so there it means a heap allocation on every successful call. I keep the result of `writeUInt32` in a variable and call `check` only when it is not 0. `check` does nothing for a result of 0, according to its declaration, so skipping it in that case loses nothing.

I still want `check` to raise the failure, rather than calling `fail` directly. The rule in this program is that result codes of the codec turn into failures in `check` and nowhere else, and the message it composes should stay the same. For a frame of 100 bytes and a length of 4, the write at position 1 succeeds, and the new lines build no string at all. For a buffer of 3 bytes the write returns `BRX_ERR_NO_ROOM`, and `check` receives the same code, outcome and text as it does today.

For the lookup, the names are compile-time constants, so their lengths can be too. I add `faultNames`, an array of `std::string_view` filled from `allFaults` by a constant expression, in the same order and with the same size. `faultNamed` walks it by index and returns the address of the entry of `allFaults` at that index. Deriving the views from the table avoids a second handwritten list that could drift from the first. Changing `Fault::name` itself to a `std::string_view` would be more direct, but that type is declared in the header and other code may rely on it being a `const char*`.

Looking up "secret", the last entry, shows the difference. The present loop measures the name of each of the eight entries before it returns. The new loop has each length ready, and the usual implementations of `std::string_view` equality compare lengths first, so entries of another length are rejected without reading their characters. A hash map or a sorted table would be excessive for eight entries. The options code looks the chosen name up once to validate it and again to store it, so the gain here is small but costs little.

The edge cases of the lookup stay the same. An empty name matches no entry and gives null, as does an unknown one. A name with an embedded NUL, such as "cut" followed by a NUL and more characters, does not match "cut" today, because the full length of the `std::string` counts. It does not match with views either, since the view of `name` carries that same length. The returned pointer still points into the static table, so it remains valid, and the comment above `allFaults` has to say that the comparison now goes through `faultNames`.

A test should pin down results rather than allocations. For `repeat`, it should check that the size doubles and that both halves equal the original, once with a vector whose capacity equals its size and once with ample capacity reserved. An empty vector should stay empty. For `oversize` and `tooShort`, it should check that the four bytes from position 1 hold the announced length and the rest is untouched, and that a buffer too short for them still ends in a `Failure` with `Outcome::internalError`. For the lookup, it should check that every entry of `faults()` is found by its own name at its own address.

@@ -5,7 +5,9 @@
  */
 #include "examples/conversation/fault.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace conversation {
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Each entry gives the side that misbehaves, the frame at which it does so and the Outcome that
-// the other end must report; `name` is what faultNamed compares.
+// the other end must report; `name` is what faultNamed compares, by way of faultNames below.
 constexpr std::array<Fault, 8> allFaults = {{
     {FaultKind::cut, "cut", Side::server, ZRP_CMD_AUTH_RSP, Outcome::peerGone,
      "the server dies in the middle of its AUTH_RSP frame"},
@@ -34,18 +36,30 @@
      "one bit of the server's copy of the shared secret is flipped"},
 }};
 
+// The names of allFaults, in the same order. Their lengths are worked out by the compiler, so that
+// a lookup has no name to measure. Filled from the table, so that the two cannot disagree.
+constexpr std::array<std::string_view, allFaults.size()> faultNames = [] {
+    std::array<std::string_view, allFaults.size()> names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = allFaults[i].name;
+    }
+    return names;
+}();
+
 }  // namespace
 
 std::span<const Fault> faults() {
     return allFaults;
 }
 
-// A linear search for an exact match, giving null for an unknown name; the pointer points into the
-// static table, so it stays valid.
+// A linear search for an exact match, giving null for an unknown name. It runs over faultNames,
+// whose index is also that of the fault; the pointer points into the static table, so it stays
+// valid.
 const Fault* faultNamed(const std::string& name) {
-    for (const Fault& fault : allFaults) {
-        if (name == fault.name) {
-            return &fault;
+    const std::string_view wanted = name;
+    for (size_t i = 0; i < faultNames.size(); ++i) {
+        if (faultNames[i] == wanted) {
+            return &allFaults[i];
         }
     }
     return nullptr;
@@ -54,7 +68,11 @@
 /// Overwrites the length in the envelope.
 static void announce(Bytes& encoded, uint32_t length) {
     Quorva::BrxWriteBuf envelope(encoded.data(), encoded.size());
-    check(envelope.writeUInt32(length, 1), Outcome::internalError, "injecting a fault");
+    const int32_t result = envelope.writeUInt32(length, 1);
+    // `check` takes its text as a std::string, which may allocate: built for a failure only.
+    if (result != 0) {
+        check(result, Outcome::internalError, "injecting a fault");
+    }
 }
 
 void damageFrame(FaultKind kind, Bytes& encoded) {
@@ -80,10 +98,12 @@
             encoded[5] = '\x7F';
             break;
         case FaultKind::repeat: {
-            // Copied first, because inserting a vector's own range into itself may reallocate
-            // while the range is being read.
-            const Bytes once = encoded;
-            encoded.insert(encoded.end(), once.begin(), once.end());
+            // Grown to its final size first, because growing may reallocate. After that the first
+            // half stays where it is and can be copied to the second without a temporary; both
+            // pointers are taken after the resize.
+            const size_t once = encoded.size();
+            encoded.resize(2 * once);
+            std::copy_n(encoded.data(), once, encoded.data() + once);
             break;
         }
         // These two change no byte of the frame.
